SyntheticCamera hides faults in the scene it is given. A target at the camera's position, an up vector along the view, unusable intrinsics or a lens that folds back inside the image are accepted silently. A NaN marker is indistinguishable from one that is out of view, and so is a point the image should contain but the lens solver misses. We want a message on standard error for these cases, and for pixels without a valid ray and unusable ball radii, naming the camera by serial. Returned values must not change, and ordinary out-of-view points must stay quiet.

SyntheticCamera is the ground truth for tests and benches, so a mistake in its input shows up somewhere else, usually as a marker that one camera does not see. At present the class says nothing in any of these cases. Project answers with an empty optional, ImageRadius answers with 0, and the constructor accepts whatever it is given. Some camera tests call value() directly on the result of Project, so there the only symptom is an exception about an empty optional.

The first need is to separate faults from normal results. A point behind the camera or beside the image is an everyday outcome of Project, and a message for each one would bury the useful ones. A NaN coordinate, a pose without a direction or a lens equation that should have a solution but yields none is a mistake in the scene or a limit of the solver. Only this second group deserves output.

The pose comes first. The constructor normalises target - position and then up.cross(z). For a camera at (0, 3, 0) looking at the origin with up (0, 1, 0), z is (0, -1, 0), the cross product is the zero vector, and Eigen's normalized() leaves a zero vector at zero, so x and y are both zero. MatrixLookAtLH is documented to fall back to a camera looking along +z when up is parallel to the view, so the camera probably ends up looking at the horizon instead of the floor. With the new check, the same input also produces a line that names the serial, the up vector 0 1 0 and the view direction 0 -3 0.

I compare the cross product with 1e-6 times the product of the two lengths rather than with exact zero. A direction that is not along an axis leaves rounding residue in the cross product, and normalising that residue gives an arbitrary roll. The relative bound also covers a zero up vector, because both sides of the comparison are then 0. Coinciding position and target get their own message, since the remedy is different, and non-finite values are tested before either comparison.

The intrinsics have a similar problem. RayDirection takes std::abs of the focal lengths and the principal point, while ImageRadius multiplies by mIntrinsics.fx with its sign. A negative fx therefore gives ordinary rays and a negative image radius. I report focal lengths that are not positive, a negative principal point and an empty image size. After such a message CheckIntrinsics returns, because the lens check that follows divides by the focal lengths and would add a confusing second complaint.

The third constructor check concerns the lens. Project runs Newton on Undistorted, and its comment states that the lens functions are monotonic over the image, but nothing verifies this for the given coefficients. CheckIntrinsics samples the function at 100 radii, up to the image corner farthest from the principal point, and reports the first sample that does not exceed the one before it.

As an example, take a division lens with k1 = 2 and k2 = 0, a 1280 x 1024 image, fx 1100, fy 1080 and principal point (645, 508). The farthest corner has a distorted radius of about 0.756, but r / (1 + 2 r^2) peaks at about 0.707. Today this camera is built without comment, although two distorted radii near the corner share one undistorted radius. With the check, the sample at about 0.711 is lower than the previous one, and the message gives that radius together with the coefficients.

A monotonic lens can still defeat the solver. Take a division lens with k1 = -0.5, k2 = 0, both focal lengths 600 and the same image size and principal point. The camera-space point (2, 0, 1) has ru = 2, and rd = 1 solves the equation exactly, since 1 / (1 - 0.5) is 2. That is pixel (1245, 508), well inside the image. Newton, however, starts at rd = ru = 2, beyond the pole at about 1.414. The first step moves rd to about 3.33, the following steps run further away, the numerical slope finally becomes NaN and Project returns std::nullopt.

I can recognise that case without knowing the solution. Undistorted at the farthest corner is about 26.3 for this camera, and 2 lies below it, so for a lens that grows up to the corner a solution must exist within that radius. ReportUnsolved makes exactly this comparison on both failing exits of the solver. Project still returns std::nullopt, but the message now says that radius 2 was not solved although the image reaches about 26.3. Improving the starting value would be a good later change. It would alter which points are visible, so I keep it out of a diagnostic change.

The same comparison keeps normal scenes quiet. For a division lens with k1 = -0.06, k2 = 0.01 and the first example's image, the corner's undistorted radius is about 0.78. A point with ru = 3 fails on the first slope test both now and afterwards, and because 3 is larger than 0.78 nothing is printed. Reporting each solver failure would be simpler, but it would complain about markers that are far outside the view.

Non-finite points need an explicit test, because the present conditions absorb them. A NaN depth fails c.z() >= 0.1 and looks just like a point behind the camera. In ImageRadius it fails depth > 0 and becomes 0. I test world.allFinite() and print, then let the existing conditions decide, so no return path changes. ImageRadius also reports a ball radius that is negative or not finite, which today simply passes through the multiplication.

RayDirection has one more silent case. With the k1 = -0.5 lens, pixel (1545, 508) has xn = 1.5, the denominator is -0.125 and scale is -8. The ray then points to x = -12 in camera axes, which is the opposite side from the pixel. The returned direction stays as it is, but a scale that is not positive, or a camera vector that is not finite, is now reported with the pixel.

For the output I use std::cerr through a small Report function that starts the line with the serial. Returning a reason from Project would be richer, but it would change a signature that several tests depend on, and the header stays as it is. Throwing from the constructor would break callers whose cameras are built today. The checks need Undistorted before the constructor, so it moves to the top of the file with its formula unchanged. A NaN marker projected every frame will print every frame, which I accept, because a limiter would need shared state.

A test should capture stderr and pin down both sides. The straight-down pose, the k1 = 2 lens, the k1 = -0.5 point at ru = 2 and a NaN marker should each produce a line containing the serial, while the last two still give an empty optional. A typical camera with points behind it and beside the image should print nothing. The second half matters as much as the first, because diagnostics that fire on healthy scenes are soon ignored.

@@ -4,9 +4,90 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace SyntheticScene {
+
+namespace {
+
+// Starts a line on stderr that names the camera. It is for input that is a fault
+// of the scene; a point that is merely out of view is no fault.
+std::ostream& Report(int serial) {
+    return std::cerr << "SyntheticCamera " << serial << ": ";
+}
+
+// The lens function from the distorted radius to the undistorted one.
+double Undistorted(const Intrinsics& in, double rd) {
+    const double r2 = rd * rd;
+    if (in.lens == LensModel::Division) return rd / (1.0 + in.k1 * r2 + in.k2 * r2 * r2);
+    return rd * (1.0 + in.k1 * r2 + in.k2 * r2 * r2 + in.k3 * r2 * r2 * r2);
+}
+
+// The distorted radius of the image corner farthest from the principal point.
+double CornerRadius(const Intrinsics& in) {
+    const double cx = std::abs(in.cx), cy = std::abs(in.cy);
+    return std::hypot(std::max(cx, in.width - cx) / std::abs(in.fx),
+                      std::max(cy, in.height - cy) / std::abs(in.fy));
+}
+
+// Reports a pose that does not determine the camera's axes.
+void CheckPose(int serial, const Eigen::Vector3d& position, const Eigen::Vector3d& target,
+               const Eigen::Vector3d& up) {
+    const Eigen::Vector3d view = target - position;
+    if (!(position.allFinite() && target.allFinite() && up.allFinite())) {
+        Report(serial) << "position (" << position.transpose() << "), target ("
+                       << target.transpose() << ") or up (" << up.transpose()
+                       << ") is not finite\n";
+    } else if (!(view.norm() > 0)) {
+        Report(serial) << "position and target are both (" << position.transpose()
+                       << "), there is no view direction\n";
+    } else if (up.cross(view).norm() <= 1e-6 * up.norm() * view.norm()) {
+        Report(serial) << "up (" << up.transpose() << ") is zero or parallel to the view direction ("
+                       << view.transpose() << ")\n";
+    }
+}
+
+// Reports the first fault found in the intrinsics.
+void CheckIntrinsics(int serial, const Intrinsics& in) {
+    if (in.width <= 0 || in.height <= 0) {
+        Report(serial) << "the image size " << in.width << " x " << in.height << " is empty\n";
+        return;
+    }
+    if (!(in.fx > 0 && in.fy > 0 && in.cx >= 0 && in.cy >= 0)) {
+        Report(serial) << "focal lengths (" << in.fx << ", " << in.fy
+                       << ") must be positive and the principal point (" << in.cx << ", " << in.cy
+                       << ") not negative\n";
+        return;
+    }
+    // Project relies on a lens function that grows up to the farthest corner.
+    const double corner = CornerRadius(in);
+    double previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double rd = corner * i / 100;
+        const double ru = Undistorted(in, rd);
+        if (!(ru > previous)) {
+            Report(serial) << "the lens function stops growing near radius " << rd
+                           << ", inside the image corner at " << corner << " (k1 " << in.k1
+                           << ", k2 " << in.k2 << ", k3 " << in.k3 << ")\n";
+            return;
+        }
+        previous = ru;
+    }
+}
+
+// Reports an unsolved lens equation if the image reaches the undistorted radius
+// ru; beyond that the point is out of view anyway.
+void ReportUnsolved(int serial, const Intrinsics& in, double ru) {
+    const double reach = Undistorted(in, CornerRadius(in));
+    if (ru <= reach) {
+        Report(serial) << "Project: the lens equation was not solved for undistorted radius " << ru
+                       << ", although the image reaches " << reach << "\n";
+    }
+}
+
+}  // namespace
 
 Intrinsics Intrinsics::Typical(LensModel lens) {
     Intrinsics intrinsics;
@@ -26,6 +107,9 @@
                                  const Eigen::Vector3d& position, const Eigen::Vector3d& target,
                                  const Eigen::Vector3d& up)
     : mSerial(serial), mIntrinsics(intrinsics) {
+    CheckPose(serial, position, target, up);
+    CheckIntrinsics(serial, intrinsics);
+
     // Camera axes of a left-handed look-at: z forward, x = up x z, y = z x x.
     const Eigen::Vector3d z = (target - position).normalized();
     const Eigen::Vector3d x = up.cross(z).normalized();
@@ -82,18 +166,10 @@
     return mCameraFromWorld * (world - mPosition);
 }
 
-namespace {
-
-// The lens function from the distorted radius to the undistorted one.
-double Undistorted(const Intrinsics& in, double rd) {
-    const double r2 = rd * rd;
-    if (in.lens == LensModel::Division) return rd / (1.0 + in.k1 * r2 + in.k2 * r2 * r2);
-    return rd * (1.0 + in.k1 * r2 + in.k2 * r2 * r2 + in.k3 * r2 * r2 * r2);
-}
-
-}  // namespace
-
 std::optional<Eigen::Vector2d> SyntheticCamera::Project(const Eigen::Vector3d& world) const {
+    if (!world.allFinite()) {
+        Report(mSerial) << "Project: the point (" << world.transpose() << ") is not finite\n";
+    }
     const Eigen::Vector3d c = ToCamera(world);
     if (!(c.z() >= 0.1)) return std::nullopt;
     const double u = c.x() / c.z(), v = -c.y() / c.z();
@@ -107,12 +183,16 @@
             const double f = Undistorted(mIntrinsics, rd) - ru;
             const double h = 1e-7 * std::max(rd, 1e-3);
             const double slope = (Undistorted(mIntrinsics, rd + h) - Undistorted(mIntrinsics, rd - h)) / (2 * h);
-            if (!(slope > 0)) return std::nullopt;
+            if (!(slope > 0)) {
+                ReportUnsolved(mSerial, mIntrinsics, ru);
+                return std::nullopt;
+            }
             const double step = f / slope;
             rd -= step;
             solved = std::abs(step) < 1e-15 * std::max(1.0, rd);
         }
         if (!(std::abs(Undistorted(mIntrinsics, rd) - ru) <= 1e-12 * std::max(1.0, ru)) || rd < 0) {
+            ReportUnsolved(mSerial, mIntrinsics, ru);
             return std::nullopt;
         }
     }
@@ -137,10 +217,18 @@
     const double rd = std::hypot(xn, yn);
     const double scale = rd > 0 ? Undistorted(mIntrinsics, rd) / rd : 1.0;
     const Eigen::Vector3d inCamera(xn * scale, -yn * scale, 1.0);
+    if (!(scale > 0) || !inCamera.allFinite()) {
+        Report(mSerial) << "RayDirection: the lens model gives no valid ray for pixel ("
+                        << pixel.transpose() << "), scale " << scale << "\n";
+    }
     return (mCameraFromWorld.inverse() * inCamera).normalized();
 }
 
 double SyntheticCamera::ImageRadius(const Eigen::Vector3d& world, double radius_m) const {
+    if (!world.allFinite() || !(radius_m >= 0 && std::isfinite(radius_m))) {
+        Report(mSerial) << "ImageRadius: a ball of radius " << radius_m << " m at ("
+                        << world.transpose() << ") is not usable\n";
+    }
     const double depth = ToCamera(world).z();
     if (!(depth > 0)) return 0;
     return mIntrinsics.fx * radius_m / depth;
